Correcting a flight in the list should touch only that flight's cell. Today the first corrected text or tag copies every cell of the row into the item's own storage, and sorting then handles that row on a slower path. The copied grey colour no longer follows the photo tag, and a column widened by a long text stays wide after that text is shortened. Corrected rows should be stored and sorted like the others, the grey should follow the photo tag, and shortening the widest text should release its width. Row positions must not change until a heading is clicked.

FlightItem has two lives. As made by setRows, it answers data() from its FlightListRow and stores nothing per cell. On the first setData() it sets own, copies what the row gives into the base class, and from then on QTreeWidgetItem answers everything. The row stays in memory but is never read again.

That copy is large compared with the write that causes it. Take a flight with seven texts, no photo and no comment, and call setCellText(row, 1, "10:35"). The loop collects seven texts, two alignments, three tags and the row tag, which makes 13 values, and each goes through QTreeWidgetItem::setData. The requested text is then a fourteenth call, and it overwrites a text stored a moment earlier. Under the new setData() the same correction puts "10:35" into row.texts[1] and makes one call to the base class.

This is an ordinary path, because the main window corrects the take-off time with setCellText and the date tag with setCellTag when a flight's trace disagrees with the logbook. Each flight corrected that way becomes a second kind of item, and every other method of the class has to allow for both kinds.

operator< shows the price. If either side has been written to, it builds two temporary FlightListRow objects and fills them through four data() calls and their conversions, for each comparison. The order that results is right for dates and durations, so this is not a sorting bug. It is a second implementation of the same comparison, and it has to be kept in agreement with the first by hand.

The copy also freezes values that are meant to be derived. The grey foreground comes from photoTag while the row answers. If I clear the photo tag of a grey row with setCellTag(row, 5, QString()), the brush has already been copied as PhotoGrey, so the tag becomes empty and the text stays grey. In the other direction, writing "Photo" to a row without a photo stores the tag but no colour. With the row as the single source, the foreground is computed from the current photoTag in both cases.

I therefore want writes to change the row itself. The row has a field for each text, for the tags of the date, duration and photo columns, and for the id behind RowTagRole. One predicate, rowHolds, says whether a role of a cell has such a field, and both data() and setData() use it, so reading and writing cannot disagree about where a value lives. Everything else, such as a tag on another column or an explicit brush, goes to the base class as a plain item would store it.

For tooltip, foreground and alignment, data() asks the base class first and derives the value from the row only when nothing was written there. An explicitly set colour on one cell therefore still wins. I considered writing an explicit tooltip into row.tooltip, but that field serves all columns, so writing one cell would change seven.

The view still has to learn that a cell changed. emitDataChanged() looks tempting, but it probably derives its range from the item's own column count, which counts only stored values and is zero for an untouched FlightItem. Passing the value on to QTreeWidgetItem::setData is safer, because that call stores it and reports the exact cell. The stored duplicate is never read, and it exists only for corrected cells. The row is updated first, so a slot that reacts to the signal already reads the new value.

The photo tag needs one thing more. The base class reports only the photo cell, while the grey applies to the whole row. After a write to that tag I ask the viewport to repaint. Such a write is rare, so working out a smaller rectangle is not worth the code.

With all flights answering from their rows, operator< compares row against row, through compareFlightRows and then the texts without regard to case. The dynamic_cast stays, because QTreeWidget accepts any item, and against a foreign item the text decides. setRows creates only FlightItem objects, so that branch should not run in practice. Nothing here triggers a sort, so a corrected flight keeps its position and the row numbers held by callers remain valid.

Column widths have a related flaw. setCellText takes the maximum of the old textWidths entry and the new cell's width, so the entry can only grow. Suppose that one take-off time asks for 70 pixels and all the others for 52, and the long one is corrected to a text that also asks for 52. The present line computes max(70, 52) and keeps 70 until the list is filled again. The new code sees that the cell had the full 70 before the write and has less after it, so it searches the column again and stores 52.

Searching on every correction would be wasteful, so I do it only when the corrected cell was as wide as the column's entry and became narrower. A wider text replaces the entry directly, and a change to a narrower cell elsewhere leaves it alone. Many times have the same width, so the search may run although another row still holds that width. It then finds the same number, and the advances hash spares most of the text measuring.

The search is the loop that setRows already contains, so I move it into a function template that takes the row count and a way to read a text. setRows keeps reading the texts straight from its rows, without a detour through QVariant for each cell, and setCellText reads them with cellText. A row with fewer texts than columns would count as having an empty text there instead of being skipped. The rows are declared to hold seven columns, so that case should not arise. The size hint of the widest cell still supplies the style's margins.

Tests should pin down that a corrected text and a corrected date tag read back, that the other cells and tags of the row are unchanged, and that itemChanged fires once for a correction. They should sort a list holding one corrected flight by date and by duration, and check the foreground after the photo tag is set and after it is cleared. For widths, a long text followed by a short one should return the column to its former width, while shortening one of two equally long texts should not. One detail to know is that the date and photo tags now come back as strings and the duration tag as an int, whatever type was written, which should suit the existing callers because they pass and read these types.

@@ -1,5 +1,6 @@
 #include "main/FlightListWidget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,18 +8,24 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
 constexpr int RowTagRole = Qt::UserRole + 1;
 const QColor PhotoGrey(139, 139, 131);
+// The columns that carry a tag, or are drawn or sized in a way of their own.
+constexpr int DateColumn = 0;
+constexpr int DurationColumn = 2;
 constexpr int SiteColumn = 3;
+constexpr int AltitudeColumn = 4;
+constexpr int PhotoColumn = 5;
 
 // A row answers its cells from the row it was made with: no per-cell data is stored, so that
-// filling the list with 10,000 flights does not cost 130,000 item writes. The first write to the
-// item (a corrected date or time) copies the row's cells into the item's own store, which then
-// answers as a plain item.
+// filling the list with 10,000 flights does not cost 130,000 item writes. A write to a text or a
+// tag of the row (a corrected date or time) changes the row itself, so that a corrected flight is
+// drawn and sorted as the others are. Anything else written to a cell, a colour of its own for
+// instance, goes to the item's store and then stands before what the row would give.
 class FlightItem : public QTreeWidgetItem
 {
 public:
@@ -26,68 +33,126 @@
 
     QVariant data(int column, int role) const override
     {
-        if (own || column < 0 || column >= row.texts.size())
-            return QTreeWidgetItem::data(column, role);
+        if (rowHolds(column, role))
+            return rowValue(column, role);
+        const QVariant written = QTreeWidgetItem::data(column, role);
+        if (written.isValid() || !hasCell(column))
+            return written;
+        return derivedFromRow(column, role);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        const bool held = rowHolds(column, role);
+        if (held)
+            setRowValue(column, role, value);
+        // The item's store takes a value the row holds as well, though data() never asks it for
+        // one: storing it is what tells the view that the cell changed.
+        QTreeWidgetItem::setData(column, role, value);
+        // The photo tag colours the whole row, not its own cell alone.
+        if (held && role == TagRole && column == PhotoColumn && treeWidget())
+            treeWidget()->viewport()->update();
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto *flight = dynamic_cast<const FlightItem *>(&other);
+        if (!flight)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        if (const std::optional<int> c = compareFlightRows(column, row, flight->row))
+            return *c < 0;
+        const QString mine = row.texts.value(column);
+        return mine.compare(flight->row.texts.value(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool hasCell(int column) const { return column >= 0 && column < row.texts.size(); }
+
+    // Whether the row has a field for this role of the cell. Such a value is read from the row
+    // and written to it; see rowValue() and setRowValue().
+    bool rowHolds(int column, int role) const
+    {
+        if (!hasCell(column))
+            return false;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: return row.texts[column];
+        case Qt::EditRole: return true;
+        case TagRole:
+            return column == DateColumn || column == DurationColumn || column == PhotoColumn;
+        case RowTagRole: return column == DateColumn;
+        default: return false;
+        }
+    }
+
+    // Only for what rowHolds().
+    QVariant rowValue(int column, int role) const
+    {
+        if (role == RowTagRole)
+            return QString::number(row.id);
+        if (role != TagRole)
+            return row.texts[column];
+        if (column == DateColumn)
+            return row.dateTag;
+        if (column == DurationColumn)
+            return row.durationTag;
+        return row.photoTag;
+    }
+
+    // Only for what rowHolds().
+    void setRowValue(int column, int role, const QVariant &value)
+    {
+        if (role == RowTagRole)
+            row.id = value.toLongLong();
+        else if (role != TagRole)
+            row.texts[column] = value.toString();
+        else if (column == DateColumn)
+            row.dateTag = value.toString();
+        else if (column == DurationColumn)
+            row.durationTag = value.toInt();
+        else
+            row.photoTag = value.toString();
+    }
+
+    // How the row has a cell drawn, as long as nothing else was written to the cell.
+    QVariant derivedFromRow(int column, int role) const
+    {
+        switch (role) {
         case Qt::ToolTipRole: return row.tooltip.isEmpty() ? QVariant() : QVariant(row.tooltip);
         case Qt::ForegroundRole: return row.photoTag.isEmpty() ? QVariant() : QVariant(QBrush(PhotoGrey));
         case Qt::TextAlignmentRole:
-            if (column == 4)
+            if (column == AltitudeColumn)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
-            return column == 5 ? QVariant(int(Qt::AlignCenter)) : QVariant();
-        case TagRole:
-            if (column == 0)
-                return row.dateTag;
-            if (column == 2)
-                return row.durationTag;
-            return column == 5 ? QVariant(row.photoTag) : QVariant();
-        case RowTagRole: return column == 0 ? QVariant(QString::number(row.id)) : QVariant();
-        default: return QTreeWidgetItem::data(column, role);
+            return column == PhotoColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        default: return QVariant();
         }
     }
 
-    void setData(int column, int role, const QVariant &value) override
-    {
-        if (!own) {
-            const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole,     Qt::ForegroundRole,
-                                   Qt::TextAlignmentRole, TagRole, RowTagRole};
-            QList<std::tuple<int, int, QVariant>> cells;
-            for (int c = 0; c < row.texts.size(); ++c)
-                for (const int r : roles)
-                    if (const QVariant v = data(c, r); v.isValid())
-                        cells.append({c, r, v});
-            own = true;
-            for (const auto &[c, r, v] : cells)
-                QTreeWidgetItem::setData(c, r, v);
+    FlightListRow row;
+};
+
+// The row with the widest text of a column, -1 when there are no rows; `textOf` gives the
+// column's text in a row. The font's metrics are far cheaper than asking the item painter for
+// every cell. A text's advance is measured once for the font and kept in `advances`: a logbook's
+// dates and times come back at every rebuild of the list, and shaping them was most of the time
+// of filling it.
+template <typename TextOf>
+int widestRow(int rowCount, const QFontMetrics &metrics, QHash<QString, int> &advances, TextOf textOf)
+{
+    int widest = -1;
+    int widestAdvance = -1;
+    for (int i = 0; i < rowCount; ++i) {
+        const QString text = textOf(i);
+        auto advance = advances.constFind(text);
+        if (advance == advances.constEnd())
+            advance = advances.insert(text, metrics.horizontalAdvance(text));
+        if (*advance > widestAdvance) {
+            widestAdvance = *advance;
+            widest = i;
         }
-        QTreeWidgetItem::setData(column, role, value);
-    }
-
-    bool operator<(const QTreeWidgetItem &other) const override
-    {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const auto *flight = dynamic_cast<const FlightItem *>(&other);
-        if (flight && !own && !flight->own) {
-            if (const std::optional<int> c = compareFlightRows(column, row, flight->row))
-                return *c < 0;
-        } else {
-            FlightListRow a, b;
-            a.dateTag = data(0, TagRole).toString();
-            b.dateTag = other.data(0, TagRole).toString();
-            a.durationTag = data(2, TagRole).toInt();
-            b.durationTag = other.data(2, TagRole).toInt();
-            if (const std::optional<int> c = compareFlightRows(column, a, b))
-                return *c < 0;
-        }
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
-
-private:
-    FlightListRow row;
-    bool own = false; // the item's own store answers, since the first write
-};
+    }
+    return widest;
+}
 } // namespace
 
 FlightListWidget::FlightListWidget(QWidget *parent) : QTreeWidget(parent)
@@ -132,28 +197,13 @@
     for (const FlightListRow &r : rows)
         items.append(new FlightItem(r));
     addTopLevelItems(items);
-    // The widest text of each column is found with the font's metrics (far cheaper than asking
-    // the item painter for every cell); its cell's own size hint then gives the width with the
-    // style's margins, whatever they are. Resizing only shares the width out again. A text's
-    // advance is measured once for the font: a logbook's dates and times come back at every
-    // rebuild of the list, and shaping them was most of the time of filling it.
+    // The size hint of the cell with the widest text gives a column's width with the style's
+    // margins, whatever they are. Resizing only shares the width out again.
     const QFontMetrics metrics(font());
     textWidths = QList<int>(FlightListWidths.size(), 0);
     for (int c = 0; c < textWidths.size(); ++c) {
-        int widest = -1;
-        int widestAdvance = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList &texts = rows[i].texts;
-            if (c >= texts.size())
-                continue;
-            auto advance = advances.constFind(texts[c]);
-            if (advance == advances.constEnd())
-                advance = advances.insert(texts[c], metrics.horizontalAdvance(texts[c]));
-            if (*advance > widestAdvance) {
-                widestAdvance = *advance;
-                widest = i;
-            }
-        }
+        const int widest = widestRow(rows.size(), metrics, advances,
+                                     [&rows, c](int i) { return rows[i].texts.value(c); });
         if (widest >= 0)
             textWidths[c] = cellWidth(widest, c);
     }
@@ -206,11 +256,21 @@
     QTreeWidgetItem *item = topLevelItem(row);
     if (!item)
         return;
+    const bool measured = column >= 0 && column < textWidths.size();
+    const int before = measured ? cellWidth(row, column) : 0;
     item->setText(column, text);
-    if (column >= 0 && column < textWidths.size()) {
-        textWidths[column] = std::max(textWidths[column], cellWidth(row, column));
-        fitColumns();
-    }
+    if (!measured)
+        return;
+    const int after = cellWidth(row, column);
+    if (after >= textWidths[column]) {
+        textWidths[column] = after;
+    } else if (before >= textWidths[column]) {
+        // The column had its width from this cell, perhaps from others too: look again.
+        const int widest = widestRow(rowCount(), QFontMetrics(font()), advances,
+                                     [this, column](int i) { return cellText(i, column); });
+        textWidths[column] = cellWidth(widest, column);
+    }
+    fitColumns();
 }
 
 int FlightListWidget::cellWidth(int row, int column) const
